The scene meshes place their picture wrongly on many faces. On the four side faces of every box, including the unit cube used as a grid cell, the picture lies on its side. The same happens on the rim of the grid arrow's head. On triangles it is skewed, because the tip takes a corner of the picture. We want pictures upright on those sides and on that rim, and symmetrical about the tip on triangles, so that textures read correctly. Shapes, normals, mesh names and the picture's direction on box tops and bottoms must stay as they are.

Text() writes four shared texture coordinates: (0,0), (1,0), (1,1) and (0,1). Quad hands them to its corners a, b, c and d in that order through the index lists {1, 2, 3} and {1, 3, 4}. The edge from a to b is therefore always the bottom of the picture, and the first corner is its lower left. The comment above Quad only asks for counter-clockwise corners and says nothing about where to start. A caller can satisfy it and still get a rotated picture.

That is what happens in Box. Each of the four side quads begins by going from lo.y to hi.y, so the bottom edge of the picture runs up a vertical edge of the box. Take the +z face of a cube from -0.5 to 0.5. At present (0.5, -0.5, 0.5) gets (0,0) and (0.5, 0.5, 0.5) gets (1,0), which turns the picture a quarter turn counter-clockwise. With the corners started at the lower left, (-0.5, -0.5, 0.5) gets (0,0), (0.5, -0.5, 0.5) gets (1,0) and (0.5, 0.5, 0.5) gets (1,1), so the picture stands upright.

The remedy for the quads is to choose a different starting corner and keep the cyclic order. A cyclic shift preserves the winding, so each face still points the way its normal says, and the normals passed in stay the same. The shared diagonal of the two triangles moves to the other pair of corners, which does not matter on a flat rectangle. I prefer this to giving Quad a rotation argument, because the corner order already expresses the orientation and a second control would only let the two disagree. The comment above Quad should state the starting corner, since that missing rule is the cause.

The top and bottom of a box need a decision, because +y cannot be "up" there. Both quads start with the edge at lo.x and end at hi.x, so the upper edge of the picture points along +x on both. They agree with each other, and nothing in the code marks that direction as wrong. I leave them alone and write the convention into the comment on Box, so that nobody has to work it out from the coordinates again.

Triangles have a related fault. Tri uses {1, 2, 3}, which gives its third corner (1,1), so an isosceles face shows a sheared half of the picture. On the top of the grid arrow's head, the base corners a and c get (0,0) and (1,0), while the tip b at (1.2, 0.04, 0) gets (1,1). The tip belongs at (0.5, 1), which makes the mapping symmetrical. That needs a fifth coordinate and the index list {1, 2, 5}.

This works only if every caller passes the base edge first and the tip last. The pyramid sides already do so, ending with t, and so does Tri(a, c, b). The underside of the arrowhead does not: Tri(a0, b0, c0) puts the tip second. Shifting it to c0, a0, b0 keeps the downward winding and makes b0 the tip. The three rim quads of the head start with a vertical edge, just as the box sides do, so they get the same shift.

I do not want to write the fifth coordinate into meshes that have no triangles, because their files would then change for no benefit. Tri can record the line in a member when it runs, and Text() can append that member after the four shared coordinates. The member stays empty when only quads are used, and repeated triangles assign the same text, so index 5 always refers to a single line. SceneArt writes each mesh's text to an .obj file under its name, so the regenerated files for the affected meshes will differ, while the names stay the same.

A test should parse the cube's text and check, for each side face, that corners at y = -0.5 have v = 0 and corners at y = 0.5 have v = 1. It should also check that u increases to the right as seen from outside. For the grid arrow, both vertices at x = 1.2 should map to (0.5, 1) in the top and bottom triangles. Comparing each face's winding with its written normal would confirm that the reordering flips nothing.

@@ -23,35 +23,40 @@
 public:
     explicit Obj(std::string name) : name_(std::move(name)) {}
 
-    // Corners counter-clockwise seen from the side the normal points to.
+    // Corners counter-clockwise seen from the side the normal points to, starting at the picture's
+    // lower left: a to b is its bottom edge.
     void Quad(V3 a, V3 b, V3 c, V3 d, V3 n) {
         int base = Vertices({a, b, c, d});
         int nn = Normal(n);
         Face({base, base + 1, base + 2}, {1, 2, 3}, nn);
         Face({base, base + 2, base + 3}, {1, 3, 4}, nn);
     }
+    // Corners counter-clockwise seen from outside: a to b is the picture's bottom edge, and the
+    // tip c takes the middle of its top edge.
     void Tri(V3 a, V3 b, V3 c) {
         V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
         V3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         n = {n.x / l, n.y / l, n.z / l};
         int base = Vertices({a, b, c});
-        Face({base, base + 1, base + 2}, {1, 2, 3}, Normal(n));
+        Face({base, base + 1, base + 2}, {1, 2, 5}, Normal(n));
+        tip_ = "vt 0.50000 1.00000\n";
     }
-    // An axis-aligned box given by its two corners.
+    // An axis-aligned box given by its two corners. The picture stands upright (+y up) on the four
+    // sides; on the top and the bottom its upper edge points along +x.
     void Box(V3 lo, V3 hi) {
-        Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0});
-        Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {-1, 0, 0});
+        Quad({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {1, 0, 0});
+        Quad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1, 0, 0});
         Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {0, 1, 0});
         Quad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {0, -1, 0});
-        Quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {0, 0, 1});
-        Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {0, 0, -1});
+        Quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1});
+        Quad({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {0, 0, -1});
     }
     std::string Text() const {
         std::string s = "# Blockbout scene mesh, written by tools/scene_art\n" + v_ +
                         "vt 0.00000 0.00000\nvt 1.00000 0.00000\n"
                         "vt 1.00000 1.00000\nvt 0.00000 1.00000\n" +
-                        n_ + "usemtl " + name_ + "\n" + f_;
+                        tip_ + n_ + "usemtl " + name_ + "\n" + f_;
         return s;
     }
 
@@ -75,6 +80,7 @@
         f_ += "\n";
     }
     std::string name_, v_, n_, f_;
+    std::string tip_;  // the fifth UV, for triangle tips; empty in a mesh without triangles
     int count_ = 0, normals_ = 0;
 };
 
@@ -83,7 +89,8 @@
 std::vector<MeshFile> SceneMeshes() {
     std::vector<MeshFile> out;
     {
-        // One grid cell: a unit cube with the whole picture on every face.
+        // One grid cell: a unit cube with the whole picture on every face, upright on the four
+        // sides.
         Obj o("Tile");
         o.Box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
         out.push_back({"Tile", o.Text()});
@@ -100,6 +107,7 @@
         Obj o("IndicatorArrow");
         const double b = 0.8, z0 = 0.2, tip = -1.0;
         V3 t{0, 0, tip};
+        // Base edge first, tip last, so that the picture points to the tip.
         o.Tri({b, -b, z0}, {-b, -b, z0}, t);
         o.Tri({b, b, z0}, {b, -b, z0}, t);
         o.Tri({-b, b, z0}, {b, b, z0}, t);
@@ -115,11 +123,12 @@
         o.Box({-1.1, y0, -0.22}, {0.3, y1, 0.22});
         V3 a{0.3, y1, -0.62}, b{1.2, y1, 0}, c{0.3, y1, 0.62};
         V3 a0{0.3, y0, -0.62}, b0{1.2, y0, 0}, c0{0.3, y0, 0.62};
+        // The head: base edge first and tip last, then the rim with its lower edges first.
         o.Tri(a, c, b);
-        o.Tri(a0, b0, c0);
-        o.Quad(a0, a, b, b0, {0.57, 0, -0.82});
-        o.Quad(b0, b, c, c0, {0.57, 0, 0.82});
-        o.Quad(c0, c, a, a0, {-1, 0, 0});
+        o.Tri(c0, a0, b0);
+        o.Quad(b0, a0, a, b, {0.57, 0, -0.82});
+        o.Quad(c0, b0, b, c, {0.57, 0, 0.82});
+        o.Quad(a0, c0, c, a, {-1, 0, 0});
         out.push_back({"GridArrow", o.Text()});
     }
     {
